A client that already holds part or all of a file from the update host or the built page still has to download the whole file again. An interrupted package download restarts from the first byte, and a browser cannot find out that its copy is current. Files served from both places should answer a single byte range with just that part (416 when it cannot be met) and advertise range support. They should also carry an entity tag, honour `If-Range`, and answer 304 when `If-None-Match` names the current content. Requests without these headers should get the same status and body as today.

Both `guncellemeYolu` and `siteYolu` treat a file answer as all or nothing. Each one gets the content as a string, sets the content type and `X-Content-Type-Options`, and moves the whole string into the body. Neither looks at the request's headers. `guncellemeYolu` uses `istek` only for `istek.yol`, and so does `siteYolu`.

That matters most for the packages. The update host's own limit for one file is 512 MiB, so a connection lost near the end of a large package costs the client everything it has received. The answer also gives no hint that resuming could work, because it has neither `Accept-Ranges` nor a validator. A download client that wants to resume safely needs both, since it must know that the bytes it holds belong to the same file.

The page has the same gap in a milder form. A browser that loaded a script a minute ago has nothing to send back to ask whether it changed, so it fetches the script again in full. These are two sides of one need: the client should receive only the bytes it is missing, whether that is the tail of a file or nothing at all. One shared function can therefore serve both routes.

Most of the range work already exists. `aralikCoz` in `dosya/dosyalar.hpp` takes a `Range` value and a size, and returns `Tamami`, `Parca` with inclusive `bas` and `son`, or `Karsilanamaz`. It serves one `bytes=` range in part and treats anything else as a request for the whole file. I use it as it is, because a second parser here could drift away from the rule that uploaded files probably follow.

For the validator I choose a tag made from the content: `std::hash` over the bytes, then the length, both in hexadecimal and inside quotes. A modification time would be cheaper, but `guncellemeDosyasi` and `siteSayfasi` hand back content and type, not the path on disk. I would have to repeat their path rules here just to stat the file. A tag from the content also stays the same when identical files are copied into the folder again.

The cost is one more pass over bytes that are already in memory. For a page file that is negligible, and for a large package it is probably small next to reading and sending it. The standard promises equal `std::hash` results only within one run of a program. If a tag did change across a restart, the worst outcome is a full 200, which is what every client gets today.

The order of the conditions follows HTTP. `If-None-Match` comes first: when it names the current tag, the answer is 304 with an empty body, even if a `Range` is present as well. Only then does the range count, and only if `If-Range` is absent or equals the tag exactly. If the package was replaced between the two attempts, the old tag no longer matches and the client gets the whole new file instead of a tail that does not fit its first half.

The two comparisons differ on purpose. `If-None-Match` may hold several tags separated by commas, may be `*`, and may carry the weak prefix `W/`, which a proxy can add on the way. All of these count as a match for "unchanged". `If-Range` needs byte equality, so a weak tag there does not match and leads to the full file. A date in `If-Range` does the same, because these answers never send a date to compare with.

Take a package of 1000 bytes and a request with `Range: bytes=600-`. Under the present lines the answer is 200 with all 1000 bytes, including the 600 the client already has. With the new function, `aralikCoz` should give `Parca` with `bas` 600 and `son` 999. The answer is then 206 with 400 bytes and `Content-Range: bytes 600-999/1000`. With `Range: bytes=2000-`, which starts past the end, it becomes 416 with `Content-Range: bytes */1000` and no body.

Now take a page script whose tag the browser sends back in `If-None-Match`. Today the header is ignored and the script goes out again with 200. After the change the browser gets 304 with the same tag and an empty body. If the script has been rebuilt with other content, the tag differs and the answer is 200 with the new script.

For the partial body I copy the slice with `substr` instead of trimming the string in place. A trimmed string keeps its capacity, so a slow client asking for a few bytes of a large package would hold the memory of the whole file until the answer is sent. With the copy, the full content is released when the function returns. The file is still read completely for each request, so this saves transfer and not disk reads. Reading only a slice would need a different interface from the functions that load the files.

The update route's other statuses stay apart. `guncellemeDosyasi` can answer 204 for a feed that is not published, or 404, and today those go out with the bare status and no headers of their own. An early return keeps that, so no tag is attached to an empty answer. The attachment disposition for `application/octet-stream` stays in `guncellemeYolu`, because only that route sets it.

On the Beast side, `operator[]` on the request gives an empty value for a header that is absent, and its string type differs between Boost versions. A small reader builds a `std::string_view` from pointer and length, which works with any of them. A 304 must have no body, and the new function returns before it assigns one. The session already has to send empty 204 answers, so this path should need nothing new, but it is worth checking once over a real connection.

A test should call `yonlendir` with files in temporary folders for both routes. It should pin down that a plain GET still returns 200 with the full body, and that a range returns the exact slice and `Content-Range`. It should also cover a range past the end, a matching and a stale `If-Range`, and `If-None-Match` with a single tag, a list, a weak tag and `*`. One more case should send `If-None-Match` and `Range` together and expect 304, since that order is easy to reverse by accident.

@@ -2,16 +2,52 @@
 
 #include "ag/yol_parcalari.hpp"
 #include "agac/yol.hpp"
+#include "dosya/dosyalar.hpp"
 #include "guncelleme/connect.hpp"
 #include "guncelleme/guncelleme.hpp"
 #include "sinir/json_oku.hpp"
 #include "site/site.hpp"
+
+#include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quvana::sunucu {
 
 namespace {
 
 using json = nlohmann::json;
+
+// A request header's value ("" when absent).
+std::string_view baslikDegeri(const HttpIstegi& istek, http::field alan) {
+  auto d = istek.ileti[alan];
+  return {d.data(), d.size()};
+}
+
+// The entity tag of a file, made from its bytes: the same content keeps the same tag.
+std::string icerikEtiketi(std::string_view icerik) {
+  char b[48];
+  std::snprintf(b, sizeof b, "\"%zx-%zx\"", std::hash<std::string_view>{}(icerik), icerik.size());
+  return b;
+}
+
+// Whether an If-None-Match list names the tag ("*" names any). Weak tags count too: a
+// proxy on the way may have marked ours so.
+bool etiketListede(std::string_view liste, std::string_view etiket) {
+  while (!liste.empty()) {
+    auto virgul = liste.find(',');
+    auto t = liste.substr(0, virgul);
+    liste = virgul == std::string_view::npos ? std::string_view{} : liste.substr(virgul + 1);
+    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
+    while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
+    if (t == "*") return true;
+    if (t.starts_with("W/")) t.remove_prefix(2);
+    if (t == etiket) return true;
+  }
+  return false;
+}
 
 // GET /api/search: the lyrics users saved, for anyone (like a public lyrics service).
 Yanit sozAramasi(Sunucu::Ic& ic, const HttpIstegi& istek) {
@@ -49,17 +85,50 @@
   return y;
 }
 
+// A file, or only what the client lacks of it: 304 when it holds this content already,
+// 206 with the part its Range names, 416 when the file has no such part.
+Yanit kosulluDosyaYaniti(const HttpIstegi& istek, std::string icerik, const std::string& tur) {
+  const auto etiket = icerikEtiketi(icerik);
+  const auto boyut = icerik.size();
+  Yanit y{http::status::ok, 11};
+  y.set(http::field::accept_ranges, "bytes");
+  y.set(http::field::etag, etiket);
+  if (etiketListede(baslikDegeri(istek, http::field::if_none_match), etiket)) {
+    y.result(http::status::not_modified);
+    return y;
+  }
+  // An If-Range with anything but this tag means the client's part is of another file:
+  // it gets the whole.
+  Aralik a;
+  const auto aralik = baslikDegeri(istek, http::field::range);
+  const auto kosul = baslikDegeri(istek, http::field::if_range);
+  if (!aralik.empty() && (kosul.empty() || kosul == etiket)) a = aralikCoz(aralik, boyut);
+  if (a.tur == Aralik::Karsilanamaz) {
+    y.result(http::status::range_not_satisfiable);
+    y.set(http::field::content_range, "bytes */" + std::to_string(boyut));
+    return y;
+  }
+  y.set(http::field::content_type, tur);
+  y.set("X-Content-Type-Options", "nosniff");
+  if (a.tur == Aralik::Parca) {
+    y.result(http::status::partial_content);
+    y.set(http::field::content_range,
+          "bytes " + std::to_string(a.bas) + "-" + std::to_string(a.son) + "/" + std::to_string(boyut));
+    // A copy, so that a small part does not hold the whole file's memory while it is sent.
+    y.body() = icerik.substr(a.bas, a.son - a.bas + 1);
+  } else {
+    y.body() = std::move(icerik);
+  }
+  return y;
+}
+
 // The update host's feed, packages and mandatory-version document.
 Yanit guncellemeYolu(Sunucu::Ic& ic, const HttpIstegi& istek) {
   auto g = guncellemeDosyasi(ic.ayar.guncelleme_dizini, istek.yol);
   if (!g) return hataYaniti(404, "yok");  // the rows name only the update host's paths
-  Yanit y{static_cast<http::status>(g->durum), 11};
-  if (g->durum == 200) {
-    y.set(http::field::content_type, g->tur);
-    y.set("X-Content-Type-Options", "nosniff");
-    if (g->tur == "application/octet-stream") y.set(http::field::content_disposition, "attachment");
-    y.body() = std::move(g->icerik);
-  }
+  if (g->durum != 200) return Yanit{static_cast<http::status>(g->durum), 11};
+  auto y = kosulluDosyaYaniti(istek, std::move(g->icerik), g->tur);
+  if (g->tur == "application/octet-stream") y.set(http::field::content_disposition, "attachment");
   return y;
 }
 
@@ -76,11 +145,7 @@
   if (ic.ayar.site_dizini.empty()) return std::nullopt;
   auto d = siteSayfasi(ic.ayar.site_dizini, istek.yol);
   if (!d) return std::nullopt;
-  Yanit y{http::status::ok, 11};
-  y.set(http::field::content_type, d->second);
-  y.set("X-Content-Type-Options", "nosniff");
-  y.body() = std::move(d->first);
-  return y;
+  return kosulluDosyaYaniti(istek, std::move(d->first), d->second);
 }
 
 Yanit saglik(Sunucu::Ic&, const HttpIstegi&) {
